Without a window system, a message box is answered with OK even when it offers Cancel, so a headless run can never take a program's cancel path. Let the environment variable LUMO_MSGBOX_ANSWERS script those answers as a comma-separated list of `ok` and `cancel`, with blanks around the words allowed. Each box with OK and Cancel buttons takes the next entry, and boxes without Cancel use none up. Misspelt words should be reported on standard error and count as OK, as should boxes beyond the end of the list. Installing or resetting a presenter restarts the list. Without the variable, nothing changes.

DefaultPresenter is what answers a message box when no other presenter is installed. It prints the caption and the text to standard error, flushes, and returns IDOK. Its last parameter, the box type, has no name, so the function cannot distinguish a plain notice from a question that offers Cancel. Code that runs only after IDCANCEL is therefore unreachable in a headless run.

The existing seam, SetMessageBoxPresenter, does solve this for code linked into the same process, and the kernel tests already install a lambda through it. It does not help when a whole program is started from outside, because nobody can install a function there. The transcript has the same need and meets it with an environment variable, so a second variable, LUMO_MSGBOX_ANSWERS, fits the way this module is already controlled.

I want a list rather than a single fixed answer. A single value would turn every question in a run into a cancel, whereas a realistic run confirms one box and declines a later one. A comma-separated list of the words ok and cancel is easy to type in a shell and easy to read in a test, and it is clearer than the numeric values of IDOK and IDCANCEL.

The list should apply only in DefaultPresenter. If MessageBox consulted it before choosing a presenter, it would override the answer of a real dialog, and the window module does install its own presenter. Keeping the script inside the default presentation leaves installed presenters in full charge of their return value. The box is still printed first, in the same format as today, and the answer is looked up afterwards.

The type decides whether a box takes an entry. The button choice sits in the low four bits and the icon in the bits above, so the type has to be masked with 0x0000000F before it is compared with MB_OKCANCEL. For MB_OKCANCEL combined with MB_ICONQUESTION the type is 0x00000021, and the mask leaves 1, which matches. For a warning with only OK the type is 0x00000030, and the mask leaves 0, so the box gets IDOK and the position does not move. A notice must not use up an entry, because Cancel is not something its caller could ever receive, and the script would drift by one with every notice.

As an example, take the value "ok, cancel" and three boxes of type MB_OKCANCEL in a row. Today they return 1, 1 and 1, since the variable has no meaning. With the script, the first box reads index 0 and returns 1, the second reads index 1, drops the blank before the word and returns 2, and the third finds no entry at index 2 and returns 1. If a plain MB_OK box appears between the first and the second, it returns 1 and the other results are unchanged.

Once the list has run out, I fall back to IDOK instead of repeating the last entry. That is the answer a box gets now, so a short list changes only the boxes it covers. Repeating a final cancel could also trap a program that keeps asking until it is confirmed. An unset or empty variable takes the same route and returns IDOK before any position is counted.

A misspelt word needs to be visible. With the value "cancle", the first question would otherwise quietly return IDOK, and the author would probably search for the fault in the program under test. I print a line with the kernel: prefix that the transcript errors use, quote the word, and return IDOK. The bad entry still takes its place, so the entries after it keep their positions. An empty entry, for instance after a trailing comma, is handled like any other unknown word, and the quotes make it recognisable in the message. The words are matched in lower case only, so OK in capitals is reported as well.

The position has to outlive a single call, and boxes may be opened from several threads. I keep one index next to presenter and guard it with the existing presenter_guard. Each box reads and increments the index under the lock, so no two boxes get the same entry between restarts. The lock is released before the list is parsed or anything is printed.

Reusing presenter_guard is safe only because MessageBox copies the presenter under the lock and calls it without the lock. The comment there gives that reason for installed presenters, and now DefaultPresenter depends on it too. I want the comment to say so, because someone who later widens that scope would otherwise deadlock the default path. A separate mutex would avoid this dependency, but SetMessageBoxPresenter would then have to take two locks to change the presenter and the position together.

The index also needs a defined starting point within a process. SetMessageBoxPresenter is the natural place, since installing a presenter or restoring the default with an empty function already begins a new arrangement. Resetting the index there lets one test binary run several scripts, even when two of them have the same value. Watching the variable for a changed value would miss exactly that case. Since the index is process state, a child process starts at the first entry of the list it inherits.

The transcript is unaffected. Adding the chosen answer to each record is tempting, but the line format is documented and read back by ReadMessageBoxTranscript, and the record is written before the box is presented, when no answer exists yet. The opening comment of the file says that DefaultPresenter answers IDOK, so it has to describe the variable as well. The description in the public header remains correct for a run without the variable.

A test should call SetMessageBoxPresenter({}), set the variable to "ok, cancel" and check the returns 1, 2 and 1 for three OK/Cancel boxes. It should place a plain box between them to show that it takes no entry, and include an icon in one type to pin down the mask. Further cases are a misspelt word followed by a valid cancel, a restart through SetMessageBoxPresenter({}), and an installed presenter whose own answer wins over the list. The test should also clear the variable at the end so that later boxes get IDOK again.

@@ -1,7 +1,12 @@
 /*
  * Passes message boxes to a replaceable presenter and records each one in a transcript file when
  * LUMO_MSGBOX_TRANSCRIPT names one. MessageBox writes the record first and then calls the
- * installed presenter, or DefaultPresenter, which prints to standard error and answers IDOK.
+ * installed presenter, or DefaultPresenter, which prints to standard error and answers IDOK unless
+ * LUMO_MSGBOX_ANSWERS scripts another answer. That variable holds a comma-separated list of the
+ * words "ok" and "cancel". Each box with OK and Cancel buttons that reaches DefaultPresenter takes
+ * the next entry; boxes without a Cancel button take none, and boxes beyond the end of the list
+ * are answered IDOK. Every process counts its own boxes, and SetMessageBoxPresenter starts the
+ * list over.
  * ReadMessageBoxTranscript parses the same tab-separated lines back into records, so its field
  * order and Unescape must stay in step with WriteTranscript and Escape.
  */
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <mutex>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +31,12 @@
 
 std::mutex presenter_guard;
 MessageBoxPresenter presenter;
+// Index of the LUMO_MSGBOX_ANSWERS entry for the next box with a Cancel button. It is guarded by
+// presenter_guard as well.
+std::size_t next_answer = 0;
+
+// The low four bits of a box type select the buttons; the icon is in the bits above them.
+constexpr UINT button_mask = 0x0000000F;
 
 std::string Escape(std::string_view text)
 {
@@ -81,13 +93,65 @@
     ::close(fd);
 }
 
-int DefaultPresenter(HWND, std::string_view text, std::string_view caption, UINT)
+// The entry at a zero-based index of a comma-separated list, without the blanks around it, or
+// nothing when the list is too short.
+std::optional<std::string_view> AnswerEntry(std::string_view list, std::size_t index)
+{
+    for (; index > 0; --index) {
+        std::size_t comma = list.find(',');
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        list.remove_prefix(comma + 1);
+    }
+    std::string_view entry = list.substr(0, list.find(','));
+    std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// The button that a word of the list stands for, or nothing for an unknown word.
+std::optional<int> ParseAnswer(std::string_view word)
+{
+    if (word == "ok")
+        return IDOK;
+    if (word == "cancel")
+        return IDCANCEL;
+    return std::nullopt;
+}
+
+// The answer that LUMO_MSGBOX_ANSWERS gives to a box of this type, IDOK where it gives none.
+int ScriptedAnswer(UINT type)
+{
+    const char* list = std::getenv("LUMO_MSGBOX_ANSWERS");
+    // A box without a Cancel button can only be confirmed, so it does not use up an entry.
+    if (!list || !*list || (type & button_mask) != MB_OKCANCEL)
+        return IDOK;
+    std::size_t index;
+    {
+        std::lock_guard lock(presenter_guard);
+        index = next_answer++;
+    }
+    std::optional<std::string_view> entry = AnswerEntry(list, index);
+    if (!entry)
+        return IDOK;
+    std::optional<int> answer = ParseAnswer(*entry);
+    if (!answer) {
+        // The unknown word keeps its place in the list, so the entries after it do not shift.
+        std::fprintf(stderr, "kernel: unknown message box answer \"%.*s\"\n", static_cast<int>(entry->size()),
+                     entry->data());
+        return IDOK;
+    }
+    return *answer;
+}
+
+int DefaultPresenter(HWND, std::string_view text, std::string_view caption, UINT type)
 {
     // A string_view need not end in a null byte, so the lengths are passed as precisions.
     std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
                  static_cast<int>(text.size()), text.data());
     std::fflush(stderr);
-    return IDOK;
+    return ScriptedAnswer(type);
 }
 
 } // namespace
@@ -96,6 +160,8 @@
 {
     std::lock_guard lock(presenter_guard);
     presenter = std::move(new_presenter);
+    // The scripted answers start over too, so that one process can run several scripts in turn.
+    next_answer = 0;
 }
 
 std::vector<MessageBoxRecord> ReadMessageBoxTranscript(const std::filesystem::path& file)
@@ -134,7 +200,8 @@
     platform::MessageBoxPresenter current;
     {
         // The presenter is copied under the lock but called without it, so it may open another
-        // message box or install a new presenter without a deadlock.
+        // message box or install a new presenter without a deadlock. DefaultPresenter depends on
+        // this too, because ScriptedAnswer takes the same lock.
         std::lock_guard lock(platform::presenter_guard);
         current = platform::presenter;
     }
